When a live channel plays behind live, its player can be busy for a moment, for instance while it carries out a jump. During that moment isBehind() reports live, although playback is still well back in the buffer. A jump that the player turns busy in the middle of can land at live instead of where the user asked. backToLive() is refused outright.

Playback behind live should keep counting as behind while the player is busy. A jump that is accepted should go where it was asked, within the buffer. Going back to live should work in that moment too.

The root of this is what liveState() means when it is empty. It never waits, and it answers nothing in two different situations: no live channel plays through a time-shift buffer, or one does but its player is busy right now. reach() folds both into 0, and a reach of 0 is a strong statement, because LiveShift never lets the distance behind live exceed the reach. One unanswered question therefore turns any distance into "live".

isBehind() shows this most directly. Take playback 30000 ms behind live, not held, in a buffer that reaches back 60000 ms. While the player answers, behindMs gives 30000, which is at least kLiveMs, so the answer is true. When the player is busy, reach() gives 0, behindMs is clamped to 0, 0 is below 1000, and the answer is false. Nothing about the playback has changed between the two.

The timing makes this likely rather than exotic. shiftTo() sends the jump to the transport and emits moved() straight after it. The shift runs on the players' thread and may wait on the engine, so whoever reacts to moved() by asking isBehind() asks at the very moment when the player is probably busy. The playback title uses isBehind() to choose its behind-live wording, so it can be wrong right after a jump back.

The jumps have a second form of the same problem, because one request asks the transport several times. jumpBy() asks once through isAvailable(), again through reach() to work out the present distance, and a third time through the reach() inside shiftTo(). The player lives on another thread and can become busy between any two of these questions.

With the same 30000 and 60000, consider jumpBy(-10000), which should lead to 40000 ms behind. If the player becomes busy just before the last question, the 40000 is clamped against a reach of 0 and shiftLive(0) is sent. The user asks to go further back and is thrown to live, and the call still returns true. jumpTo() is exposed in the same way: 45000 from the oldest moment should be 15000 behind live, but if reach() answers 0 the request becomes -45000 and is clamped to 0.

The cure for the jumps is that each request looks once. I want a small value holding the clock reading, the reach and the distance behind live that follows from both, made from a single liveState() call and empty when that call is empty. Then the answer that lets a jump through is the same one that the jump is computed from. In the example the look gives 30000 and 60000, the request is 40000, LiveShift keeps it, and 40000 is sent whatever the player does afterwards.

I considered keeping the last reach that was seen and falling back on it. That needs another field on the class and a rule for when the field goes stale, which is more state to get wrong at a channel change. A single look needs neither, so free helpers in the anonymous namespace are enough and the class keeps its shape.

shiftTo() has to change its role a little. Today it clamps and therefore needs a reach of its own, which is where the last question comes from. I let the callers pass the distance that shift_.jumpTo() returns for the look's reach, so shiftTo() only sends it and emits moved(). The clamping stays in LiveShift, and I do not need a second copy of the [0, reach] rule here.

toggleHold() already asks for the state only once, but it reads the clock twice when the held moment has been let go: once for goOn() and once for the distance it then sends. where() is already consistent. I move both onto the same look so that there is one way to read the buffer in a request. After goOn() the distance must still be asked of shift_ again, since the one in the look dates from before playback went on.

isBehind() cannot be cured by looking once, because its single question may be the one that gets no answer. There the right reading of "no answer" is that the reach is unknown, not that it is nothing. So reach() returns the largest std::int64_t in that case, and the distance LiveShift keeps stands unclamped. In the example isBehind() then gives 30000 while the player is busy, and the answer stays true.

I have to be sure this does not make an ordinary channel or a stopped player look behind. LiveShift only moves away from live through a hold or a jump, both of which need a live state first, and its reset() goes back to a distance of 0. With nothing held and a distance of 0, an unlimited reach still gives 0, so isBehind() stays false. This rests on the controller resetting at each channel change, reopen and stop, which is the contract of LiveControl::reset().

Once isBehind() stays true through a busy moment, backToLive() has to agree with it. The video menu enables its back-to-live action from isBehind(), so an enabled action that is refused would be a new inconsistency. Live is distance 0, which lies within any reach, so no reading is needed to compute it. I therefore refuse only when the channel is neither available nor known to be behind; otherwise shiftLive(0) goes out, and the transport runs it after what was asked of the player before.

The other requests still answer false when their look is empty. A jump further back needs a real reach to be clamped against, and sending an unclamped distance would leave LiveShift recording more than the buffer holds. Likewise where() stays empty then, because it has to report a reach and there is none to report. The one-second threshold and the rule that held always counts as behind are unchanged.

A test should use a fake player whose live state can be withdrawn. After a jump to 30000 behind, withdrawing the state must leave isBehind() true, and backToLive() must return true, ask for a shift to 0 and leave isBehind() false. A fake that answers once and is then busy should see jumpBy(-10000) send 40000 and jumpTo(45000) send 15000. Finally, with no state from the start, isBehind() and backToLive() must both be false, so that a channel without a buffer is not mistaken for a busy one.

@@ -1,7 +1,10 @@
 /*
  * Pairs the player transport's live-buffer state with a LiveShift that tracks how far behind live
- * playback is, and with the recording under way (its path and start time). Jumps are clamped
- * through LiveShift and sent to the transport as a distance behind live, with moved() after each.
+ * playback is, and with the recording under way (its path and start time). The transport answers
+ * without waiting, and with no state while its player is busy, so a hold or a jump works from a
+ * single look at the buffer and the clock. Jumps are clamped through LiveShift and sent to the
+ * transport as a distance behind live, with moved() after each. A player busy for a moment does
+ * not make playback behind live count as live.
  * A recording ends by the user's stop, by a refusal from the transport's callback, or by an end
  * found after liveEnded(), when a single-shot timer asks the transport again a limited number of
  * times while it reports no state. Times come from a steady millisecond clock that setSteadyClock
@@ -12,11 +15,35 @@
 #include "core/CoreLog.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Behind live by less than this is live: the engine's own buffering.
 constexpr std::int64_t kLiveMs = 1000;
+
+// More than any buffer holds: the reach to count with while the player tells none.
+constexpr std::int64_t kUnknownReachMs = std::numeric_limits<std::int64_t>::max();
+
+// What one request finds: the clock, how far back the buffer reaches, and the distance behind live
+// that follows from both. A request takes one look and works everything out from it: asked a second
+// time, the transport may find the player busy by then and have no reach to give.
+struct Look {
+    std::int64_t nowMs = 0;
+    std::int64_t reachMs = 0;
+    std::int64_t behindMs = 0;
+};
+
+// Empty when no live channel plays through a buffer, or while its player is busy.
+std::optional<Look> lookAt(const PlayerTransport& transport, const LiveShift& shift,
+                           const LiveControl::SteadyClock& clock)
+{
+    const auto state = transport.liveState();
+    if (!state)
+        return std::nullopt;
+    const std::int64_t nowMs = clock();
+    return Look{nowMs, state->heldMs, shift.behindMs(nowMs, state->heldMs)};
+}
 
 } // namespace
 
@@ -55,38 +82,43 @@
 std::int64_t LiveControl::reach() const
 {
     const auto state = transport_.liveState();
-    return state ? state->heldMs : 0;
+    // No state is no answer, not an empty buffer: a reach of 0 would clamp any distance to live
+    // while the player is busy, for instance with the jump just asked of it. Where no live channel
+    // plays, the distance kept is 0 since the last reset(), and stays 0 under any reach.
+    return state ? state->heldMs : kUnknownReachMs;
 }
 
 bool LiveControl::isBehind() const
 {
     // Held counts as behind even at no distance; otherwise less than a second behind still reads
-    // as live: 800 ms is live, 1000 ms is not.
+    // as live: 800 ms is live, 1000 ms is not. While the player is busy the distance counts as
+    // LiveShift keeps it, so 30000 ms behind stays behind.
     return shift_.isHeld() || shift_.behindMs(now_(), reach()) >= kLiveMs;
 }
 
 std::optional<LiveControl::Where> LiveControl::where() const
 {
-    const auto state = transport_.liveState();
-    if (!state)
+    const auto seen = lookAt(transport_, shift_, now_);
+    if (!seen)
         return std::nullopt;
-    return Where{shift_.behindMs(now_(), state->heldMs), state->heldMs};
+    return Where{seen->behindMs, seen->reachMs};
 }
 
 bool LiveControl::toggleHold()
 {
-    const auto state = transport_.liveState();
-    if (!state)
+    const auto seen = lookAt(transport_, shift_, now_);
+    if (!seen)
         return false;
     if (!shift_.isHeld()) {
-        shift_.hold(now_());
+        shift_.hold(seen->nowMs);
         transport_.holdLive(true);
-    } else if (shift_.goOn(now_(), state->heldMs)) {
+    } else if (shift_.goOn(seen->nowMs, seen->reachMs)) {
         // The held moment was let go meanwhile: on from the oldest one kept.
         qCDebug(lcTimeShift) << "held longer than the buffer reaches: on from its oldest moment";
         // goOn found the held moment gone; behindMs is now clamped to the buffer's reach, so the
         // engine is moved to the oldest moment instead of just being let go.
-        transport_.shiftLive(shift_.behindMs(now_(), state->heldMs));
+        // The distance is asked of shift_ again, since seen->behindMs is from before goOn.
+        transport_.shiftLive(shift_.behindMs(seen->nowMs, seen->reachMs));
     } else {
         transport_.holdLive(false);
     }
@@ -96,35 +128,42 @@
 
 void LiveControl::shiftTo(std::int64_t behindMs)
 {
-    transport_.shiftLive(shift_.jumpTo(behindMs, reach()));
+    // `behindMs` is what shift_.jumpTo() returned, already within the buffer. The reach is not
+    // asked for again here: the player may have become busy since the request looked.
+    transport_.shiftLive(behindMs);
     emit moved();
 }
 
 bool LiveControl::jumpBy(std::int64_t milliseconds)
 {
-    if (!isAvailable())
+    const auto seen = lookAt(transport_, shift_, now_);
+    if (!seen)
         return false;
     // The jump is subtracted from the distance behind: +10000 ms from 30000 ms behind asks for
-    // 20000, which shiftTo keeps within [0, reach].
-    shiftTo(shift_.behindMs(now_(), reach()) - milliseconds);
+    // 20000, which LiveShift keeps within [0, reach].
+    shiftTo(shift_.jumpTo(seen->behindMs - milliseconds, seen->reachMs));
     return true;
 }
 
 bool LiveControl::jumpTo(std::int64_t fromOldestMs)
 {
-    if (!isAvailable())
+    const auto seen = lookAt(transport_, shift_, now_);
+    if (!seen)
         return false;
     // The bar counts from the oldest moment: with a 60000 ms reach, 45000 from the oldest is 15000
-    // behind live.
-    shiftTo(reach() - fromOldestMs);
+    // behind live. The place and its clamping use the same reach.
+    shiftTo(shift_.jumpTo(seen->reachMs - fromOldestMs, seen->reachMs));
     return true;
 }
 
 bool LiveControl::backToLive()
 {
-    if (!isAvailable())
-        return false;
-    shiftTo(0);
+    // Live lies within any reach, so no look is needed: a player busy for a moment is asked too,
+    // as long as playback is known to be behind. The transport carries it out after what was asked
+    // of the player before.
+    if (!isAvailable() && !isBehind())
+        return false;
+    shiftTo(shift_.jumpTo(0, 0));
     return true;
 }
 
